The options tests are uneven. Coast Time, Start Delay and Race Begins With Lap are not compared with their list texts entry by entry, the way Minimum Lap Time and the Automate delays are. Negative positions are only tried on the minimum lap list, and the Instant start is never expected, alone or beside other marked start fields. A wrong entry there would change a race unnoticed. Please cover those lists entry by entry, positions outside either end, the Instant start through OK and the file, and what is kept when a list has no usable selection, including the Automate view delay.

The loops that compare a list's text with its race value run over two lists only: 92 positions of the minimum lap list and 60 positions of the automate list. Start delay, coast time and first lap have the same structure, a vector of texts and a function from position to value, yet that comparison leaves them out. A wrong coast time in the middle of its list would race differently from what the dialog shows, and these loops would not notice.

I extend the same comparison to the three remaining lists. Start delay texts are whole numbers, so `std::stoi` gives the expected value directly. Coast texts are seconds while `coastTimeMsAt` returns milliseconds, so the text is multiplied by 1000. All its steps are halves, which a double holds exactly, so the cast to `int32_t` loses nothing: "2.5" becomes 2500.

First lap needs its own rule, because the function returns an offset and not the lap itself. The header says -1 means races begin with lap 0, and 0 means they begin with lap 1, so the expected value is the number in the text minus one. I also assert the sizes of the coast and first lap lists before indexing them. A shortened list then fails cleanly and is not read past its end.

The checks for positions outside a list have a similar gap. The minimum lap list is tried with -1, 92 and 32767, but coast, first lap, start delay and automate are each tried with one position just past the end. Suppose `coastTimeMsAt(-1)` returned 0 by clamping. The present line, which asks only about position 7, would still pass. With -1, 7 and 32767 all expected to give `std::nullopt`, that mistake fails and the trace names the position.

The reverse lookup is checked from a table of chosen seconds. I keep the table and add a sweep: each of the 92 minimum lap positions and each of the 7 coast positions must be found again from its own value. Position 41 holds 11 seconds, for example, so `minLapTimePositionOf` must return 41 for it. Dividing the coast milliseconds by 1000.0 gives back exact halves, so the sweep needs no tolerance.

The start method deserves a separate test. `OptionsSettings` stores the three option buttons in three fields, so a file can mark none of them or several. The header settles both cases: the last marked field wins, and no mark reads as Instant. I list all eight combinations, since eight rows are cheap and leave no pair of fields unexamined.

Two rows show what this catches. With the marks "-1,-1,0" the result must be `StartMethod::DragRacing`, and with "0,0,0" it must be `StartMethod::Instant`. An implementation that returned the first marked field would give Instant for the former, and a file with a single mark would never reveal it. I build the rows as file text and not by setting struct members, so the order of the fields in the file is part of what is checked.

The damaged-file test parses positions at or past the end of each list and ends with a drag-racing start and power before the green. It should also cover the other end. I set all four stored positions to -1 and expect four problems, with the race values falling back to the first entries: no minimum lap, no coast, offset -1 and no delay.

For those negative positions I check only the number of messages. The header promises one message per position a list does not hold, but the wording of a message for entry 0 is not something I want to fix here. Right after it I parse the last valid positions, 30, 1, 91 and 6, which must give no problem and the values 30, 0, 61 and 3000. Together the two cases pin the boundary from both sides.

For OK, the present ending shows that a minimum lap of 10 seconds and a coast time of 2500 ms are kept when their selections are unusable. Start delay and first lap follow the same documented rule, so I leave one unselected and give the other position 2. I first store first lap position 1, because a kept position 0 would look the same as a reset to the first entry. The resulting line must read "5,1,40,0,0,-1,-1,0,1,5".

The Instant start then goes the whole way: through `takeOptions`, into the file, and back. Starting from `defaultOptions()` matters, because the marks already there have to be cleared and not merely added to. With every list at its first entry and power on the green, the text must be "0,0,0,-1,0,0,-1,0,0,0". With the last entries and power before the green, it is "30,1,91,-1,0,0,0,-1,0,6". Reading back must give the same text, Instant, and no stored problem.

On the Automate page, the present checks leave the rotate delay unselected and expect its 15 seconds to be kept. I add that the stored list index, 2, is kept as well, because the header promises both position and seconds. Then I reverse the roles: the view position is 60, one past the list, and the rotate position is 0. The view delay must stay at position 59 and 300 seconds, while the rotate delay becomes 5 seconds.

That second selection also enables the Auto-Print control, so the tick must now take effect. I expect a value other than 0 and do not fix its exact number, since the header does not state it. A final empty selection must clear the three ticks and still leave both delays alone. I do not count its messages, because the delays themselves are the point of that step.

Nothing in the program has to change for this, and no existing expectation is weakened: the four single past-the-end positions all remain inside the new loops. Everything I call is declared in the headers already included, so no new include is needed. Where the header gives a rule but no exact text, I check the rule.

@@ -61,6 +61,17 @@
         EXPECT_EQ(*minLapTimeAt(i), std::stof(minLap[i])) << minLap[i];
     for (int i = 0; i < 60; ++i)
         EXPECT_EQ(*automateDelaySecondsAt(i), std::stoi(automate[i]));
+    for (int i = 0; i < 31; ++i)
+        EXPECT_EQ(startDelayAt(i), std::stoi(delays[i])) << delays[i];
+    const auto coast = coastTimeEntries();
+    ASSERT_EQ(coast.size(), 7u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(coastTimeMsAt(i), static_cast<int32_t>(std::stod(coast[i]) * 1000)) << coast[i];
+    // The first lap comes back as an offset, one below the lap in the list.
+    const auto firstLap = firstLapEntries();
+    ASSERT_EQ(firstLap.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(firstLapOffsetAt(i), std::stoi(firstLap[i]) - 1) << firstLap[i];
 }
 
 TEST(OptionsFile, ListPositionsGiveTheRaceValues) {
@@ -77,10 +88,14 @@
     // clamped.
     for (const int outside : {-1, 92, 32767})
         EXPECT_EQ(minLapTimeAt(outside), std::nullopt) << outside;
-    EXPECT_EQ(coastTimeMsAt(7), std::nullopt);
-    EXPECT_EQ(firstLapOffsetAt(2), std::nullopt);
-    EXPECT_EQ(startDelayAt(31), std::nullopt);
-    EXPECT_EQ(automateDelaySecondsAt(60), std::nullopt);
+    for (const int outside : {-1, 7, 32767})
+        EXPECT_EQ(coastTimeMsAt(outside), std::nullopt) << outside;
+    for (const int outside : {-1, 2, 32767})
+        EXPECT_EQ(firstLapOffsetAt(outside), std::nullopt) << outside;
+    for (const int outside : {-1, 31, 32767})
+        EXPECT_EQ(startDelayAt(outside), std::nullopt) << outside;
+    for (const int outside : {-1, 60, 32767})
+        EXPECT_EQ(automateDelaySecondsAt(outside), std::nullopt) << outside;
 }
 
 // The other way round, for tools that take a value: only what the list offers.
@@ -118,6 +133,11 @@
             EXPECT_EQ(*coastTimeMsAt(*c.coast), static_cast<int32_t>(c.seconds * 1000));
         }
     }
+    // Every position of both lists is found again from its own value.
+    for (int i = 0; i < 92; ++i)
+        EXPECT_EQ(minLapTimePositionOf(*minLapTimeAt(i)), i);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(coastTimePositionOf(*coastTimeMsAt(i) / 1000.0), i);
 }
 
 TEST(OptionsFile, CommittedFileLoadsAndWritesBackByteForByte) {
@@ -156,6 +176,32 @@
     // loses nothing.
     parseOptionsFile(shipped, "QelOptions.dat", read);
     EXPECT_EQ(optionsFileText(read), optionsFileText(defaultOptions()));
+}
+
+// The three start buttons are stored in separate fields, so a file can mark
+// none of them or several: none reads as Instant, of several the last wins.
+TEST(OptionsFile, StoredMarksGiveTheStartMethod) {
+    // Each row gives fields 4 to 6: Instant, drag racing, Formula 1.
+    const struct {
+        const char* marks;
+        StartMethod method;
+    } cases[] = {
+        {"0,0,0", StartMethod::Instant},
+        {"-1,0,0", StartMethod::Instant},
+        {"0,-1,0", StartMethod::DragRacing},
+        {"-1,-1,0", StartMethod::DragRacing},
+        {"0,0,-1", StartMethod::Formula1},
+        {"-1,0,-1", StartMethod::Formula1},
+        {"0,-1,-1", StartMethod::Formula1},
+        {"-1,-1,-1", StartMethod::Formula1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marks);
+        OptionsSettings options;
+        parseOptionsFile(std::string("3,0,8,") + c.marks + ",-1,0,1,4\r\n", "QelOptions.dat",
+                         options);
+        EXPECT_EQ(startMethodOf(options), c.method);
+    }
 }
 
 // A position outside its list is named once and then races as the list's
@@ -200,6 +246,25 @@
     EXPECT_EQ(startDelayOf(options), 0);
     EXPECT_EQ(startMethodOf(options), StartMethod::DragRacing);
     EXPECT_TRUE(powerBeforeGreen(options));
+
+    // A negative position is outside its list too and races as the first entry.
+    options.startDelayIndex = -1;
+    options.firstLapIndex = -1;
+    options.minLapTimeIndex = -1;
+    options.coastTimeIndex = -1;
+    EXPECT_EQ(storedOptionsProblems(options).size(), 4u);
+    EXPECT_EQ(minLapTimeOf(options), 0.0f);
+    EXPECT_EQ(coastTimeMsOf(options), 0);
+    EXPECT_EQ(firstLapOffsetOf(options), -1);
+    EXPECT_EQ(startDelayOf(options), 0);
+
+    // The last entry of each list is still inside it.
+    parseOptionsFile("30,1,91,0,0,-1,-1,0,1,6\r\n", "f", options);
+    EXPECT_TRUE(storedOptionsProblems(options).empty());
+    EXPECT_EQ(minLapTimeOf(options), 61.0f);
+    EXPECT_EQ(coastTimeMsOf(options), 3000);
+    EXPECT_EQ(firstLapOffsetOf(options), 0);
+    EXPECT_EQ(startDelayOf(options), 30);
 }
 
 TEST(OptionsFile, OkStoresPositionsAndFlagsAndTheRaceValues) {
@@ -248,6 +313,49 @@
     EXPECT_EQ(minLapTimeOf(options), 10.0f);
     EXPECT_EQ(coastTimeMsOf(options), 2500);
     EXPECT_EQ(optionsFileText(options), "5,0,40,0,0,-1,-1,0,1,5\r\n");
+
+    // The other two lists keep theirs as well. First lap position 1 is stored beforehand, so that
+    // keeping it differs from falling back to the first entry.
+    options.firstLapIndex = 1;
+    chosen.startDelayIndex = std::nullopt;
+    chosen.firstLapIndex = 2;
+    EXPECT_EQ(takeOptions(chosen, options).size(), 4u);
+    EXPECT_EQ(optionsFileText(options), "5,1,40,0,0,-1,-1,0,1,5\r\n");
+}
+
+// The Instant start, with every list at its first and then its last entry.
+TEST(OptionsFile, InstantStartAndListEndsSurviveTheFile) {
+    test::TempFolder app;
+    const AppFolder folder(app.path());
+    const struct {
+        int startDelay, firstLap, minLap, coast;
+        bool beforeGreen;
+        const char* text;
+    } cases[] = {
+        {0, 0, 0, 0, false, "0,0,0,-1,0,0,-1,0,0,0\r\n"},
+        {30, 1, 91, 6, true, "30,1,91,-1,0,0,0,-1,0,6\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        OptionsSelection chosen;
+        chosen.startDelayIndex = c.startDelay;
+        chosen.firstLapIndex = c.firstLap;
+        chosen.minLapTimeIndex = c.minLap;
+        chosen.coastTimeIndex = c.coast;
+        chosen.startMethod = StartMethod::Instant;
+        chosen.powerBeforeGreen = c.beforeGreen;
+        // The defaults carry another start method, whose mark must be cleared.
+        OptionsSettings options = defaultOptions();
+        EXPECT_TRUE(takeOptions(chosen, options).empty());
+        writeOptionsFile(folder, options);
+
+        OptionsSettings read;
+        readOptionsFile(folder, read);
+        EXPECT_EQ(optionsFileText(read), c.text);
+        EXPECT_EQ(startMethodOf(read), StartMethod::Instant);
+        EXPECT_EQ(powerBeforeGreen(read), c.beforeGreen);
+        EXPECT_TRUE(storedOptionsProblems(read).empty());
+    }
 }
 
 TEST(OptionsFile, AutomateAndTheControlsItSwitches) {
@@ -273,6 +381,27 @@
     EXPECT_EQ(values.rotateDelaySeconds, 15);
     EXPECT_EQ(messages,
               (std::vector<std::string>{"No Delay Rotate is selected: the previous one is kept."}));
+    EXPECT_EQ(values.rotateDelayListIndex, 2);
+
+    // The other way round: the view position lies one past the list, a rotate delay is chosen and
+    // the Auto-Print control is enabled.
+    chosen.autoPrintEnabled = true;
+    chosen.viewDelayIndex = 60;
+    chosen.rotateDelayIndex = 0;
+    EXPECT_EQ(takeAutomate(chosen, values).size(), 1u);
+    EXPECT_NE(values.autoPrint, 0);
+    EXPECT_EQ(values.viewDelayListIndex, 59);
+    EXPECT_EQ(values.viewDelaySeconds, 300);
+    EXPECT_EQ(values.rotateDelayListIndex, 0);
+    EXPECT_EQ(values.rotateDelaySeconds, 5);
+
+    // An empty selection clears the ticks and leaves both delays alone.
+    takeAutomate(AutomateSelection{}, values);
+    EXPECT_EQ(values.autoDelay, 0);
+    EXPECT_EQ(values.autoPrint, 0);
+    EXPECT_EQ(values.autoDisplayResults, 0);
+    EXPECT_EQ(values.viewDelaySeconds, 300);
+    EXPECT_EQ(values.rotateDelaySeconds, 5);
 
     struct Case {
         bool enabled, ticked, instant, lists;
